Loading, writing and merging the favourites list leaves no trace of what happened to the phrases. NUL bytes disappear silently, a load reports a count of the overlong lines but a position only for the first, and a merge drops phrases without a word. When a phrase goes missing, nobody can tell why.

Setting the environment variable ZEMBA_PHRASE_LOG should give an account on standard error of NUL bytes dropped, each overlong line, what a merge deleted and added, and lists too large to be read back. Phrase text must stay out of it. Without the variable, nothing is printed, and results are the same either way.

The code here makes several quiet decisions about a user's phrases. `withoutNuls` copies the content and erases the NUL bytes, `loadPhraseRun` leaves out lines longer than `kPhraseLimit`, and `mergePhrases` skips a phrase of `theirs` when this instance deleted it. Each decision is right by the contract in the header, but together they make the question "where did my phrase go" hard to answer afterwards.

The overlong lines are the only case with any record. `leftOut` counts them, and `firstLeftOut` holds the number of the first one. If a file has three such lines, the second and third can only be found by measuring the file by hand. The length is not kept either, so a line one byte over the limit looks the same as one that lost its line ends.

The NUL case has no record at all. `PhraseRun` has no field for it, and adding one would change a header that other code compiles against. The same holds for a merge: it returns a `PhraseRun` with nothing about which phrases were skipped. So I want a side channel that leaves the signatures and structs alone, which points to a log on standard error.

The log has to be off by default. `fuzz_phrasefile.cpp` calls these functions in a loop on arbitrary bytes, where NUL bytes and odd lines are normal, and unconditional output would bury anything useful. A compile-time switch would also be quiet, but then a user with a puzzling file would need a special build. An environment variable, `ZEMBA_PHRASE_LOG`, works on the program as installed. `logging()` reads it once into a function-local static, so a disabled log costs one cheap check per call. The consequence is that the variable must be set before the program starts.

Phrases are the user's own words, and a log tends to get pasted into messages. I therefore log counts, byte offsets, line numbers and lengths, and no phrase text. That is enough to open the file at the right place. `logLine` assembles the whole line in a `std::ostringstream` before sending it to `std::cerr`, because two instances may share one terminal and a line written in pieces could be interleaved with another.

For the NUL bytes I keep the result of `content.find('\0')`, since it already gives the offset of the first one. The number dropped is the difference between `content.size()` and `kept.size()` after the erase. Take the five bytes `a`, NUL, `b`, CR, LF. Today they load as the single phrase `ab` and nothing says that a byte is gone. With the log on, the phrase is still `ab`, and the log says that 1 NUL byte of 5 bytes was left out, the first at offset 1.

In `loadPhraseRun` the `else if` does two jobs: it increments `leftOut` and tests whether this is the first line left out. I turn it into a plain `else` with that test inside, so that the log call runs for every overlong line and the increment still happens exactly once per line. Suppose line 1 is short, line 2 has 5000 bytes and line 3 has 6000. Now `leftOut` is 2 and `firstLeftOut` is 2, and line 3 remains anonymous. Afterwards both fields have the same values, and the log names line 2 with 5000 bytes and line 3 with 6000, each beside the limit of 4095. The length is measured after the NUL bytes are removed, which is the length the comparison uses. A closing line gives the phrases loaded, the lines seen and the lines left out.

The size of the list as a file deserves a message too. The header promises that a list that would be written larger than `kPhraseFileLimit` is refused when a phrase is added, but a merge combines two lists, and nothing in `mergePhrases` compares the result with that limit. Whether the caller checks it afterwards still has to be confirmed. I do not want to refuse or trim anything here, because that would change results. `logFileSize` only states the number of phrases and bytes, and adds a second line when the size is above the limit. A file of exactly the limit gets no such line, since the header allows that size.

Both overloads of `writePhrases` use the same helper with `out.size()`, so the logged number is the length of the string actually returned. The merge uses `merged.fileSize()`, which counts two bytes of line end per phrase and so gives the same measure without building the string.

In the merge, the skipped phrase is logged by its position in `theirs`, counted from 1. This is a phrase number and not a line number, because an overlong line in the file is not in the run. The totals need no extra counters in the loops. Each phrase of `ours` either matches one of the base or goes into `added`, so the number deleted here is `base.size() + added.size() - ours.size()`, which cannot go below zero. The number dropped is `theirs.size() - merged.size()`, and it has to be taken before the added phrases are appended.

As an example, let the base be `a`, `b`, our list `a`, `c`, and the file `a`, `b`, `d`. The result is `a`, `d`, `c` both before and after, and today that is all anyone gets. With the log on, it says that phrase 2 of the file was left out, then 1 deleted here, 1 of them still in the file and 1 added here, and finally 3 phrases of 9 bytes as a file. If the other instance had already deleted `b`, the count still in the file would be 0, which tells that case apart from a real drop.

The existing tests should pass untouched, since they compare return values and those do not depend on the log. A test of the log itself would have to set the variable before the first call in the process, because the answer is kept. It should pin the overlong line numbers, the NUL count and offset, the merge totals above, and the absence of phrase text. With the variable unset, it should find nothing on standard error.

@@ -1,11 +1,40 @@
 #include "phrasefile.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <unordered_map>
 
 namespace zemba {
 
 namespace {
+
+// Whether the environment variable ZEMBA_PHRASE_LOG is set. It is asked for once, so it has to
+// be set before the program starts.
+bool logging() {
+    static const bool on = std::getenv("ZEMBA_PHRASE_LOG") != nullptr;
+    return on;
+}
+
+// Writes one line to standard error when logging is on. The parts are counts, positions and
+// sizes, never the text of a phrase: the list is the user's own, and logs are passed around.
+template <class... Parts> void logLine(const Parts&... parts) {
+    if (!logging()) return;
+    // Put together first, so that the lines of two instances on one terminal do not mix.
+    std::ostringstream line;
+    line << "phrasefile: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// Logs how large a list is as a file, and by how much it is too large to be read again.
+void logFileSize(const char* what, std::size_t phrases, std::size_t bytes) {
+    logLine(what, phrases, " phrases, ", bytes, " bytes as a file");
+    if (bytes > kPhraseFileLimit)
+        logLine(what, bytes - kPhraseFileLimit, " bytes over the limit of ", kPhraseFileLimit,
+                ", the file would not be read again");
+}
 
 // Calls `line` with each line of the file, in order; the file holds no NUL byte.
 template <class F> void forEachLine(std::string_view content, F&& line) {
@@ -22,9 +51,12 @@
 
 // The file without its NUL bytes; a copy only when it holds any.
 template <class F> void withoutNuls(std::string_view content, F&& read) {
-    if (content.find('\0') == std::string_view::npos) return read(content);
+    const std::size_t first = content.find('\0');
+    if (first == std::string_view::npos) return read(content);
     std::string kept(content);
     kept.erase(std::remove(kept.begin(), kept.end(), '\0'), kept.end());
+    logLine("NUL bytes left out: ", content.size() - kept.size(), " of ", content.size(),
+            " bytes, the first at offset ", first);
     read(std::string_view(kept));
 }
 
@@ -51,11 +83,15 @@
             ++number;
             if (line.size() <= kPhraseLimit) {
                 run.append(line);
-            } else if (run.leftOut++ == 0) {
-                run.firstLeftOut = number;
+            } else {
+                if (run.leftOut++ == 0) run.firstLeftOut = number;
+                logLine("line ", number, " left out: ", line.size(), " bytes, the limit is ",
+                        kPhraseLimit);
             }
         });
     });
+    logLine("loaded: ", run.size(), " phrases from ", number, " lines, ", run.leftOut,
+            " left out");
     return run;
 }
 
@@ -72,6 +108,7 @@
 std::string writePhrases(const std::vector<std::string>& phrases) {
     std::string out;
     for (const auto& phrase : phrases) out.append(phrase).append("\r\n");
+    logFileSize("written: ", phrases.size(), out.size());
     return out;
 }
 
@@ -79,6 +116,7 @@
     std::string out;
     out.reserve(phrases.fileSize());
     for (std::size_t i = 0; i < phrases.size(); ++i) out.append(phrases.phrase(i)).append("\r\n");
+    logFileSize("written: ", phrases.size(), out.size());
     return out;
 }
 
@@ -103,11 +141,21 @@
         const auto it = unmatched.find(phrase);
         if (it != unmatched.end() && it->second > 0) {
             --it->second;
+            logLine("merge: phrase ", i + 1, " of the file left out, deleted here");
             continue;
         }
         merged.append(phrase);
     }
+    // For the log: each phrase of ours is matched in the base or added, the rest of the base is
+    // deleted; what theirs lost is counted before the added phrases follow.
+    const std::size_t deleted = base.size() + added.size() - ours.size();
+    const std::size_t dropped = theirs.size() - merged.size();
     for (const std::string_view phrase : added) merged.append(phrase);
+    logLine("merge: ", base.size(), " phrases in the base, ", ours.size(), " here, ",
+            theirs.size(), " in the file");
+    logLine("merge: ", deleted, " deleted here, ", dropped, " of them still in the file, ",
+            added.size(), " added here");
+    logFileSize("merged: ", merged.size(), merged.fileSize());
     return merged;
 }
 
